When a translucent window cannot be given a shape on a desktop without a compositor, nothing says so. A window that paints nothing opaque silently stays whole, with black where it is transparent. If no image can be made to read the window's painting, the code carries on as though it had one. We want that failure handled safely: the window keeps its whole area, and a look that ran out of memory is repeated while the window is open. Each of these cases should give a warning that names the window and the reason, without repeating while the same problem lasts.

The shape of a window comes from painting it into a QImage and collecting the opaque pixels. paintedRegion handles one special case before that, an empty size. It then constructs the image and goes straight on to fill it and render the window into it. QImage does not throw when it cannot get its pixels. It becomes a null image, and the present lines never ask whether that happened.

What follows from a null image is bad. The fill does nothing and the render has no valid device to paint on. The function then turns rows of pixels into rectangles, and a null image has no rows, so the read most probably goes through a null pointer. The user would lose the whole program over a cosmetic shape, which is the wrong price for a window that would merely have had a black frame.

The second weakness is silence. In apply, an empty region means that the window keeps its whole area rather than vanishing. That choice is right, but without a compositor the transparent pixels show black, and nobody reading the log learns which window it was or why. An empty region is also ambiguous once a failed image returns one too, because "painted nothing opaque" and "could not be read" then look the same to apply.

There are two distinct reasons for a null image, and they deserve different treatment. Either the size is more than QImage can hold, or the memory is not available at the moment. QX11Info points to Qt 5, where the byte count of an image has to fit in an int. A window beyond that limit fails every time at the same size, so repeating the attempt is useless. A shortage of memory may pass, so repeating it is worthwhile.

Two sizes show the difference. A dialog of 400 by 300 needs 480000 bytes at four bytes per pixel. Under both the present and the new lines it is read normally when the memory is there. If the allocation fails, the present lines go on with a null image. The new lines return an empty region, note NoMemory, and warn with the figure 480000. A window of 30000 by 30000 needs 3600000000 bytes, above the int maximum of 2147483647. It ends as TooLarge, with its own text and no repeated attempts.

I classify only after image.isNull() has said that the construction failed. Testing the byte count beforehand would make my arithmetic the authority on what Qt accepts, and it could refuse an image that Qt would in fact provide. In the order I choose, the count only selects the explanation. It is computed as qint64, since the sizes of interest are exactly those that overflow an int.

The reason has to travel from paintedRegion to apply. Changing the return type or adding an out parameter would need a change to the declaration in the header, and I want to keep this inside the implementation. The code already keeps its state per window in dynamic properties such as kSeenForProperty, and setting an invalid QVariant removes one. I follow that with a property that holds a small enum. An unset property reads as 0 through toInt, which is ShapeProblem::None, so a fresh window needs no preparation.

That same property solves the problem of repetition. A window can be read many times during a resize, and the compositor watch looks every second. setShapeProblem therefore warns only when the problem differs from the one already stored. I compare the kind and not the message text, because the text contains the window's size and a drag of the window border would otherwise produce a new warning for each step. When a window is read successfully the property goes away, so a later failure is reported afresh.

The repeated attempt needs almost no new machinery. followCompositor already calls apply for an open window whose kSeenForProperty is not valid. If apply removes that property after a NoMemory outcome, the next tick of the watch picks the window up by itself. I considered a dedicated timer with its own delay, but it would duplicate the watch and need its own rules for closed windows. An attempt once a second that fails in an allocation costs little. The watch exists for X11 desktops, which are also the only ones that really need shapes.

There is a question about a window that already had a shape. apply clears the earlier mask before reading, so that a grown window is read whole, and after a failed read that mask is gone. I could save it and put it back. But the read is often prompted by a changed size or a changed part, and the old mask could then cut off something that the user has to click. A black frame until the next attempt succeeds is uglier but keeps every control reachable, so the whole area stays the fallback for each problem.

The empty size needs care as well. It also returns an empty region, yet it is not a fault. If I derived the NothingOpaque warning in apply from an empty region, a window without any area would be reported wrongly. For that reason the outcome is noted inside paintedRegion, where the difference is known: None for an empty size, and NothingOpaque only after the rows have been read and rects is still empty.

When shapes are not needed, apply has to forget the problem too. With a compositor running the window is meant to be whole, so a stored problem would be stale. It would also suppress the warning if the compositor stopped later and the same failure came back. The else branch therefore resets the problem every time, and the existing removal of an earlier mask moves inside it under the same condition as today. A window that was never shaped still has nothing cleared.

The message should be enough to find the window. I use the class name, the object name when one is set, and the size, followed by the consequence and the reason. I leave out the window title, since it may carry the user's own content and does not belong in a log. A plain qWarning is sufficient here. The windows that get a proper shape today go through the same setMask call and produce no message.

A test can pin down the NothingOpaque case easily, because the answer about the compositor can be overridden. It would show a translucent window that paints nothing, expect one warning and an empty mask, then resize it and expect no second warning. Adding an opaque child should then give a mask. The too-large case can be tried with a 30000 by 30000 window, though it still has to be checked whether the test platform copes with showing one. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "widgets/translucentwindowmask.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <QWidget>
 #include <QX11Info>
 
+#include <limits>
+
 namespace {
 // A drop shadow's innermost ring is painted at alpha 150; the bodies the
 // windows paint are opaque, apart from their corners' smoothing.
@@ -20,7 +23,8 @@
 // later gets the window's own look back.
 const char kShapedProperty[] = "_sonvi_shaped_for_no_compositor";
 // Whether the window was last shaped for a desktop without a compositor
-// (true) or with one (false).
+// (true) or with one (false). Unset after a look that ran out of memory,
+// so that the watch looks again.
 const char kSeenForProperty[] = "_sonvi_shape_seen_without_compositor";
 
 // Set while a window waits to be shaped again after its parts changed.
@@ -34,6 +38,70 @@
 {
     return widget->isWindow() && widget->testAttribute(Qt::WA_TranslucentBackground);
 }
+
+// Why a window that needs a shape was left without one.
+enum class ShapeProblem {
+    None,
+    TooLarge, // more pixels than an image can hold: the same at every try
+    NoMemory, // no memory for the image now: worth another try
+    NothingOpaque, // read, but no pixel was opaque enough
+};
+
+// The problem found at the last look at a window, unset if there was none:
+// a lasting problem is told of once, not at every look.
+const char kProblemProperty[] = "_sonvi_shape_problem";
+
+ShapeProblem shapeProblem(const QWidget *window)
+{
+    // An unset property reads as 0, which is no problem.
+    return static_cast<ShapeProblem>(window->property(kProblemProperty).toInt());
+}
+
+// What an image of the window's painting takes.
+qint64 imageBytes(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * qint64(sizeof(QRgb));
+}
+
+// Class, object name if there is one, and size. The title stays out: it may
+// hold the user's own content.
+QString windowForMessage(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->objectName());
+    text += QStringLiteral(" (%1x%2)").arg(window->width()).arg(window->height());
+    return text;
+}
+
+// Keeps the outcome of a look at the window, and warns of a problem that
+// the look before did not have.
+void setShapeProblem(QWidget *window, ShapeProblem problem)
+{
+    if (problem == shapeProblem(window))
+        return;
+    window->setProperty(kProblemProperty,
+                        problem == ShapeProblem::None ? QVariant() : QVariant(static_cast<int>(problem)));
+
+    QString reason;
+    switch (problem) {
+    case ShapeProblem::None:
+        return;
+    case ShapeProblem::TooLarge:
+        reason = QStringLiteral("reading it takes an image of %1 bytes, more than an image can hold")
+                     .arg(imageBytes(window->size()));
+        break;
+    case ShapeProblem::NoMemory:
+        reason = QStringLiteral("no memory for an image of %1 bytes to read it, to be tried again")
+                     .arg(imageBytes(window->size()));
+        break;
+    case ShapeProblem::NothingOpaque:
+        reason = QStringLiteral("it paints nothing opaque enough");
+        break;
+    }
+    qWarning().noquote() << "TranslucentWindowMask:" << windowForMessage(window)
+                         << "keeps its whole area, black where it is transparent:" << reason;
+}
 } // namespace
 
 TranslucentWindowMask::TranslucentWindowMask(QObject *parent)
@@ -58,9 +126,19 @@
 QRegion TranslucentWindowMask::paintedRegion(QWidget *window)
 {
     const QSize size = window->size();
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        // No area, so nothing to read and nothing wrong.
+        setShapeProblem(window, ShapeProblem::None);
         return QRegion();
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // A null image has no rows to read. Qt counts an image's bytes in
+        // an int; below that limit it was the memory that ran out.
+        const bool tooLarge = imageBytes(size) > std::numeric_limits<int>::max();
+        setShapeProblem(window, tooLarge ? ShapeProblem::TooLarge : ShapeProblem::NoMemory);
+        return QRegion();
+    }
     image.fill(Qt::transparent);
     window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
@@ -93,6 +171,7 @@
         }
     }
     closeBand(size.height());
+    setShapeProblem(window, rects.isEmpty() ? ShapeProblem::NothingOpaque : ShapeProblem::None);
     QRegion region;
     region.setRects(rects.constData(), rects.size());
     return region;
@@ -111,14 +190,23 @@
             window->clearMask();
         const QRegion painted = paintedRegion(window);
         // A window that paints nothing opaque keeps its whole area, rather
-        // than vanishing.
+        // than vanishing. So does one that could not be read: its earlier
+        // shape might cut off a part that came since.
         const bool shaped = !painted.isEmpty();
         if (shaped)
             window->setMask(painted);
         window->setProperty(kShapedProperty, shaped ? QVariant(true) : QVariant());
-    } else if (window->property(kShapedProperty).toBool()) {
-        window->clearMask();
-        window->setProperty(kShapedProperty, QVariant());
+        // Memory may be there again later: the watch is to look once more.
+        if (shapeProblem(window) == ShapeProblem::NoMemory)
+            window->setProperty(kSeenForProperty, QVariant());
+    } else {
+        // The window is meant to be whole here; a problem met after the
+        // compositor stops is told of anew.
+        setShapeProblem(window, ShapeProblem::None);
+        if (window->property(kShapedProperty).toBool()) {
+            window->clearMask();
+            window->setProperty(kShapedProperty, QVariant());
+        }
     }
 }
 
@@ -132,6 +220,8 @@
             continue;
         anyOpen = true;
         const QVariant seenFor = window->property(kSeenForProperty);
+        // Not looked at yet, out of memory at the last look, or shaped for
+        // the other case.
         if (!seenFor.isValid() || seenFor.toBool() != needed)
             apply(window);
     }
